On the options screen, switching pad rumble on only stores the setting, so players can't tell whether their pad will shake until they are in a game. Switching it on should give each connected pad a short shake, and the message line should say whether rumble is on, off, or on with no pad able to shake. A prompt waiting for a new key must stay on screen.

In `OnToggle`, a name that is not one of the three display switches reaches the last `else` branch. That branch writes 1 or 0 under `keys::kRumble` or `keys::kControlsHint`, saves the store and returns. For the controls hint that is enough. For rumble it leaves the player guessing, because the setting is about something felt in the hands and nothing in this branch touches a pad or the message line. A pad that cannot rumble looks exactly like one that can.

`vx::Input` already offers what is needed. `rumble()` shakes one pad and returns false when the pad is not connected, cannot rumble or has no backend behind it. That return value lets me report the result instead of assuming it. I put the loop over the pads in a small helper beside the other file-local functions, because a new member would need a declaration in the class header. The helper takes its upper bound from `joystickNames()`, which lists the slots up to the last connected joystick. Joysticks are numbered from 1, so the loop runs from 1 to that size inclusive. A free slot in between needs no check of its own, since `rumble()` refuses it. The loop must not stop at the first success, because two players may each be holding a pad.

Suppose pads sit in slots 1 and 3 and the player switches rumble on. Today the store gets 1 and nothing else happens. With the change the store still gets 1, and `rumble()` is called for slots 1, 2 and 3 with strength 0.5 for 250 milliseconds. Slot 2 returns false, and if either of the other two accepts, the line reads "Rumble is on". With no pad connected the loop body does not run, and the line reads "Rumble is on, but no pad could shake". Switching off writes 0 as before, shakes nothing and shows "Rumble is off", so an earlier line about rumble being on does not linger.

The message line has another user. While a capture is open it asks for the new key, and a toggle can probably still be clicked with the mouse at that moment. Overwriting the prompt would hide what the screen is waiting for, so I set the message only when `capture_` is empty. The shake itself still happens in that case, because it does not interfere with reading a key. The store is written and saved before any pad is shaken, so the setting is kept whatever the pads do. The controls hint toggle shares this branch and must get neither a shake nor a message.

A test can install a rumbler through `setRumbler`, connect pads with a gap between them, flip the toggle on and check which joysticks were shaken and what the label says. Further cases should cover switching off, having no pad, flipping the toggle during a capture with the prompt left intact, and the controls hint toggle leaving the pads and the message alone. The stored values should be checked as well, since they must not change.

@@ -37,6 +37,22 @@
   std::string name(KeyBindings::actionName(action));
   for (size_t i = 1; i < name.size(); ++i) name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
   return std::string("KeyP").append(std::to_string(player)).append(name);
+}
+
+// The sample shake given when rumble is switched on: long enough to notice, at half strength.
+constexpr float kSampleStrength = 0.5f;
+constexpr int kSampleMilliseconds = 250;
+
+// Gives every connected pad the sample shake; true if at least one pad took it.
+bool shakePads(const vx::Input& in) {
+  // Joysticks are numbered from 1 and the names run up to the last connected one. A free slot
+  // between them is refused by rumble itself.
+  const int last = static_cast<int>(in.joystickNames().size());
+  bool shaken = false;
+  // No early end: each player may be holding a pad.
+  for (int joystick = 1; joystick <= last; ++joystick)
+    if (in.rumble(joystick, kSampleStrength, kSampleMilliseconds)) shaken = true;
+  return shaken;
 }
 
 std::string caption(TankAction action, const std::string& key) {
@@ -106,8 +122,17 @@
   else {
     // The display names are dealt with above, so a name other than the rumble toggle's goes to the
     // controls hint.
-    keys::write(context().store(), name == "RumbleToggle" ? keys::kRumble : keys::kControlsHint, on ? 1 : 0);
+    const bool rumble = name == "RumbleToggle";
+    keys::write(context().store(), rumble ? keys::kRumble : keys::kControlsHint, on ? 1 : 0);
     keys::save(context().store());
+    if (rumble) {
+      const bool felt = on && shakePads(world().service<vx::Input>());
+      // During a capture the message line asks for the new key, and that prompt has to stay.
+      if (!capture_) {
+        if (!on) setMessage("Rumble is off");
+        else setMessage(felt ? "Rumble is on" : "Rumble is on, but no pad could shake");
+      }
+    }
     return;
   }
   display.set(s);  // kept in the store by the game's display options
